The start-up tests of the main window pin only part of what the connection panel does with the settings file. The foreign-file case looks at the host and the port but not at the user or the password. No case covers our own file when its end is cut off or when a field contains the separator. A saved password is not checked for masking, and no test body starts the window more than once. Please cover these cases and check that saved settings leave the management buttons disabled, so a half-filled panel cannot slip through.

The purpose of these tests is to show what the main window displays at start, and the four connection fields are where the settings file becomes visible. There are two correct outcomes: either all four fields come from the file, or all four hold the defaults 127.0.0.1, game, 数据库密码 and 3306. The most likely wrong outcome is a mixture of the two, and the present checks have a gap exactly there.

ForeignSettingsLeaveTheDefaults shows the gap best. It writes 20 bytes that split at '|' into five parts, and its comment says that none of them may reach the window. After start() it reads only 编辑框1 and 编辑框4. If a faulty loader put "a" into 编辑框2 and "b" into 编辑框3 and then gave up, the host would still read 127.0.0.1 and the port 3306, so the test would pass with the user and the password overwritten. With all four fields compared, the same loader fails, because "a" is not "game".

I therefore want one check that always looks at the whole panel. expect_fields takes the window and a ConnectionSettings, which is already the type that write_settings_file accepts and which holds exactly these four values. A test can then write a value and compare the panel with that same value. default_settings supplies the other possible expectation, so the defaults are spelled out in one place for the tests that need them.

The comparison has to keep the strictness that WrittenSettingsFillTheFourFields has today. That test compares the password as GBK bytes, without the conversion in text(), so that a single changed byte shows. expect_fields does the same for 编辑框3 in every test that uses it. Host, user and port still go through text(), because a failure message in UTF-8 is easier to read. In StartWithoutSettingsShowsTheDefaults the password check becomes slightly stricter, since it compares converted text today and compares bytes afterwards.

I considered comparing two ConnectionSettings values with their operator==. That would be shorter, but GoogleTest has no printer for the struct, so a failure would not say which field is wrong. Four separate EXPECT_EQ lines name the unit that differs. The drawback is that a failure points at a line inside the helper, so the one test that calls it several times needs SCOPED_TRACE to tell the calls apart.

A foreign file is only one way in which a file can be unusable. The file format ends with a nine-character tag that marks the file as ours, and read_settings_file returns nothing when the file is foreign or does not hold exactly four fields. A damaged file of our own is a different input from random bytes, because nearly all of it is right. I build one by writing valid settings, reading the file back, removing the last byte and writing the rest again. Nothing in the test depends on how the content is encoded, only on the tag standing at the end.

For the field count I need a file whose tag is right but whose parts are too many. The settings are joined with '|', so a user such as "oper|ator" produces five parts: 10.0.0.5, oper, ator, pass and 3307. A loader that took the first four would show "oper" as the user, "ator" as the password and "pass" as the port. The expected panel is the defaults. I also assert that read_settings_file gives nothing for this file, which makes the reason for the defaults explicit and separates a parser fault from a window fault.

That case describes today's contract and is not a wish for how such a user name ought to be treated. If somebody later decides to escape the separator, this test should fail and be changed deliberately. Until then it guards against the worse result, which is values shifted silently into the wrong fields.

Masking is checked today only with the default text. Its five characters show as five asterisks, and the password in WrittenSettingsFillTheFourFields also has five characters, so counting asterisks there would not tell a saved password from the default one. I use 新密码9 instead. It has four characters, and in GBK it takes seven bytes, because three of the characters need two bytes each. The expected display is four asterisks, so neither five nor seven can pass. The test asserts the seven bytes first, so that a wrong assumption about the encoding fails before the window is involved.

Another question is whether each start really reads the file again. In the present tests every body calls start() once, so a loader that kept the first result would be noticed only when several tests happen to share a process. A single test that starts four times settles this in any run order: first without a file, then with two different saved settings, and finally with the file removed. The expected panels are the defaults, the first settings, the second settings and the defaults again.

Starting again within a body requires deleting the previous window safely. TearDown already knows how: it calls set_program_end with a recording handler and only then deletes the window, so an end requested during the delete does not take the test process with it. I move those steps into delete_window and let TearDown call it before it removes the directory. Copying the two statements into the test would also work, but the order matters, and I prefer to have it in one place. After each delete the test asserts that main_window() is nullptr, which is what the handle promises once the window is gone.

Saved settings must fill fields and do nothing else. The twelve management buttons are the ones that a successful connect enables, so after a start with saved settings they have to be disabled, while 按钮1 is enabled so that the operator can connect. I add this to WrittenSettingsFillTheFourFields together with a box count of zero. It costs a few lines there and needs no test of its own, because the precondition is the same.

I leave one tempting check out. It would be natural to assert that a start leaves an existing settings file byte for byte as it was. That is probably true, but I would have to confirm it in the creation handler first, and the request is about what the panel shows. The defaults after a damaged file are a visible result, whereas the file's later fate is a separate question.

The program itself does not change, so the operator notices nothing. The only new include is the header that declares ConnectionSettings, because the fixture now names that type directly and should not rely on getting it through the settings file header. The existing checks on host, user, password and port all survive inside expect_fields, and the foreign-file case gains the two fields it skips today.

@@ -23,6 +23,7 @@
 
 #include "app/main_window_form.h"
 #include "browser/list_state.h"
+#include "connection/connection_settings.h"
 #include "connection/settings_file.h"
 #include "runtime/file_io.h"
 #include "runtime/gbk_text.h"
@@ -45,11 +46,15 @@
     boxes_ = &test::ScriptedDialogs::install();
   }
   void TearDown() override {
+    delete_window();
+    std::filesystem::remove_all(dir_);
+  }
+  // Deletes a window that is still there. A test that starts more than once calls it in between.
+  void delete_window() {
     // Set before the delete, so an end requested while the window goes is recorded in ended_with_
     // and the test process lives on.
     set_program_end([this](int code) { ended_with_ = code; });
     if (FormWindow* w = main_window()) delete w;
-    std::filesystem::remove_all(dir_);
   }
   FormWindow* start() {
     FormWindow* w = load_main_window(settings_);
@@ -61,6 +66,18 @@
   // Unit texts are GBK bytes. Converting them lets the tests compare with the UTF-8 literals of
   // this source.
   static std::string text(FormWindow* w, const char* name) { return utf8_from_gbk(unit_text(w->unit<QWidget>(name))); }
+  // What the connection panel shows when no usable settings file is there.
+  static ConnectionSettings default_settings() {
+    return {"127.0.0.1", "game", gbk_from_utf8("数据库密码"), "3306"};
+  }
+  // Always checks the whole panel, so a mixture of saved values and defaults cannot pass.
+  static void expect_fields(FormWindow* w, const ConnectionSettings& expected) {
+    EXPECT_EQ(text(w, "编辑框1"), utf8_from_gbk(expected.host));
+    EXPECT_EQ(text(w, "编辑框2"), utf8_from_gbk(expected.user));
+    // Compared as GBK bytes, without the conversion in text(), so a single changed byte shows.
+    EXPECT_EQ(unit_text(w->unit<QLineEdit>("编辑框3")), expected.password);
+    EXPECT_EQ(text(w, "编辑框4"), utf8_from_gbk(expected.port));
+  }
 
   std::filesystem::path dir_;
   std::string settings_;
@@ -72,10 +89,7 @@
 TEST_F(MainWindowTest, StartWithoutSettingsShowsTheDefaults) {
   FormWindow* w = start();
   EXPECT_EQ(w->windowTitle(), qt_utf8("Vantrel专用CDK制作工具 ByQelmo(Tolvane)"));
-  EXPECT_EQ(text(w, "编辑框1"), "127.0.0.1");
-  EXPECT_EQ(text(w, "编辑框2"), "game");
-  EXPECT_EQ(text(w, "编辑框3"), "数据库密码");
-  EXPECT_EQ(text(w, "编辑框4"), "3306");
+  expect_fields(w, default_settings());
   EXPECT_EQ(w->unit<QLineEdit>("编辑框3")->echoMode(), QLineEdit::Password);
   // One asterisk stands for a character, not a byte: the default text has five characters but ten
   // bytes in GBK.
@@ -137,13 +151,14 @@
   // 0x7C is also '|', which separates the fields of the settings file. A split that looks at
   // single bytes would cut the password in the middle of this character.
   const std::string password = gbk_from_utf8("密\xE7\x9A\x98码'\\");  // holds a trail byte 0x7C
-  ASSERT_TRUE(write_settings_file(settings_, {"10.0.0.5", "operator", password, "3307"}));
-  FormWindow* w = start();
-  EXPECT_EQ(text(w, "编辑框1"), "10.0.0.5");
-  EXPECT_EQ(text(w, "编辑框2"), "operator");
-  // Compared as GBK bytes, without the conversion in text(), so a single changed byte shows.
-  EXPECT_EQ(unit_text(w->unit<QLineEdit>("编辑框3")), password);
-  EXPECT_EQ(text(w, "编辑框4"), "3307");
+  const ConnectionSettings saved{"10.0.0.5", "operator", password, "3307"};
+  ASSERT_TRUE(write_settings_file(settings_, saved));
+  FormWindow* w = start();
+  expect_fields(w, saved);
+  // Saved settings fill the fields and nothing more; connecting is left to the operator.
+  EXPECT_TRUE(w->unit<QPushButton>("按钮1")->isEnabled());
+  for (const auto& name : management_button_names()) EXPECT_FALSE(w->unit<QPushButton>(name)->isEnabled()) << name;
+  EXPECT_EQ(boxes_->box_count(), 0u);
 }
 
 TEST_F(MainWindowTest, ForeignSettingsLeaveTheDefaults) {
@@ -151,9 +166,64 @@
   // four fields, and none of them may reach the window.
   ASSERT_TRUE(write_whole_file(settings_, std::string("\x01\x02 not ours |a|b|c|d", 20)));
   FormWindow* w = start();
-  EXPECT_EQ(text(w, "编辑框1"), "127.0.0.1");
-  EXPECT_EQ(text(w, "编辑框4"), "3306");
-  EXPECT_EQ(boxes_->box_count(), 0u);
+  expect_fields(w, default_settings());
+  EXPECT_EQ(boxes_->box_count(), 0u);
+}
+
+TEST_F(MainWindowTest, SavedPasswordStaysMasked) {
+  // Four characters in seven bytes: neither one asterisk per byte nor the five asterisks of the
+  // default text can pass.
+  const std::string password = gbk_from_utf8("新密码9");
+  ASSERT_EQ(password.size(), 7u);
+  ASSERT_TRUE(write_settings_file(settings_, {"10.0.0.5", "operator", password, "3307"}));
+  FormWindow* w = start();
+  auto* field = w->unit<QLineEdit>("编辑框3");
+  EXPECT_EQ(unit_text(field), password);
+  EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+  EXPECT_EQ(field->displayText(), QString(4, u'*'));
+}
+
+TEST_F(MainWindowTest, CutOffSettingsLeaveTheDefaults) {
+  // The file ends with the tag that marks it as ours, so losing the last byte spoils the tag while
+  // the fields before it are still whole.
+  ASSERT_TRUE(write_settings_file(settings_, {"10.0.0.5", "operator", "pass", "3307"}));
+  auto bytes = read_whole_file(settings_);
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_FALSE(bytes->empty());
+  bytes->pop_back();
+  ASSERT_TRUE(write_whole_file(settings_, *bytes));
+  expect_fields(start(), default_settings());
+  EXPECT_EQ(boxes_->box_count(), 0u);
+}
+
+TEST_F(MainWindowTest, SeparatorInsideAFieldLeavesTheDefaults) {
+  // The tag is right, but the user gives two parts and the file five. Taking the first four would
+  // shift the password into the port.
+  ASSERT_TRUE(write_settings_file(settings_, {"10.0.0.5", "oper|ator", "pass", "3307"}));
+  EXPECT_FALSE(read_settings_file(settings_).has_value());
+  expect_fields(start(), default_settings());
+  EXPECT_EQ(boxes_->box_count(), 0u);
+}
+
+TEST_F(MainWindowTest, EachStartReadsTheSettingsAnew) {
+  {
+    SCOPED_TRACE("no settings yet");
+    expect_fields(start(), default_settings());
+  }
+  const ConnectionSettings first{"10.0.0.5", "operator", "one", "3307"};
+  const ConnectionSettings second{"10.0.0.6", "keeper", "two", "3308"};
+  for (const ConnectionSettings& saved : {first, second}) {
+    SCOPED_TRACE(saved.host);
+    delete_window();
+    ASSERT_EQ(main_window(), nullptr);
+    ASSERT_TRUE(write_settings_file(settings_, saved));
+    expect_fields(start(), saved);
+  }
+  SCOPED_TRACE("settings removed");
+  delete_window();
+  ASSERT_EQ(main_window(), nullptr);
+  ASSERT_TRUE(std::filesystem::remove(settings_));
+  expect_fields(start(), default_settings());
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowEndsTheProgramWithZero) {
